The Marshal cases for the kubeadm records never check a string that looks like another type. No render case has component or kubelet arguments, and the only taint has an empty value. If a rendered document wrote "30" or "true" unquoted, kubeadm would read a number or a boolean where its API wants a string, and these tests would still pass.

Please cover such strings in list items and nested mappings, in kubelet arguments, in a taint's value, and in the API server arguments and volumes of a secure install. Existing checks must stay.

The rendering layer has to get a small thing right again and again: a string in the record must still be a string once kubeadm has read the YAML. The rule for this is YamlNeedsQuotes, and the table in the tests checks it one text at a time. What is thin is the evidence that the rule holds in finished documents, where the string sits several levels down in a mapping or a list.

The join case shows the gap. Its taint is built as Taint{"k", "", "NoSchedule", std::nullopt}, so Value is empty and is left out. The rendered taint therefore has only effect and key, and neither of those looks like a number or a boolean. If the renderer dropped the quotes from a taint value, this case would pass unchanged.

The values that matter most in practice are component arguments. They are a map of strings to strings, and many of them are numbers by appearance. The secure install's table in defaults.h holds audit-log-maxage with "30", audit-log-maxbackup with "10" and audit-log-maxsize with "100". Written unquoted, each of them becomes a YAML integer, and kubeadm probably refuses the whole document, because it expects a string there.

I start at the lowest level with a few more rows in the quoting table. "true" and "y" are boolean spellings, and yaml_quote.h names y as one of the YAML 1.1 booleans. "110" is an ordinary integer. "60s" is the value of request-timeout and must stay plain, because the unit stops it from being a number. The existing rows already treat "2s" and "10:70" as plain, so "60s" fits the half of the table that only comes near a number.

Next I want ToYaml checked on nesting without any record involved. A document with a list and a mapping, where each text stands beside the value it resembles, makes the distinction explicit. The list holds "30", 30, "true" and true, and the expected output is - "30", then - 30, then - "true", then - true. A renderer that quotes everything fails this test just as one that quotes nothing does. With only string inputs, the first mistake would go unnoticed.

That test also gives its keys out of order: map comes before list, and text before number. The expected text has them sorted, which costs nothing extra and shows that sorting applies to the inner mapping as well as to the outer one. List items keep their own order, since a list's order carries meaning.

For the init record I fill in the node registration. The kubelet arguments are max-pods with "110", protect-kernel-defaults with "true" and v with "4". The document must give them as max-pods: "110", protect-kernel-defaults: "true" and v: "4". I compare the whole document and do not search for three substrings, because a whole comparison also fixes the indentation and shows that nothing else appears.

The same case sets IgnorePreflightErrors to Swap and then NumCPU. Those two are deliberately not in alphabetical order, so the expected text shows that key sorting does not reach into lists. The record leaves the taints unset, and they still come out as taints: null, while the untouched endpoint comes out as localAPIEndpoint: {}.

In the join case I keep the present taint and add a second one, Taint{"dedicated", "true", "NoExecute", std::nullopt}. Under the present lines the rendered list ends after key: k. With the second taint it goes on with effect: NoExecute, key: dedicated and value: "true". Keeping both is better than changing the first, because the first still pins the omission of an empty value. The comment above it speaks of the rendered taint in the singular, so it has to be narrowed to the first one.

The largest piece is a cluster configuration filled from kSecureAPIServerExtraArgs and kSecureAPIServerExtraVolumes. I loop over those tables instead of copying their contents into the test's input, because they are what a secure install really uses. The expected YAML, on the other hand, is written out in full. If someone changes a hardening value, the test then fails and asks for a conscious update, which seems right for settings of this weight.

In that document audit-log-maxage: "30" is quoted, while request-timeout: 60s, audit-log-mode: batch and the file paths are plain. The tables list the arguments in a different order from the output: tls-min-version comes first in the table and last in the YAML. A mistake in either the quoting or the ordering therefore shows up as a readable difference in the compared text.

The volumes bring in a second rule. Two of the three mounts are read-only and get readOnly: true. The audit-log mount has ReadOnly false, and HostPathMount omits a false flag, so its item ends at pathType: DirectoryOrCreate. The list must also follow the table's order, audit, audit-log and secret-encryption. I note the missing readOnly in a comment, because otherwise it looks like an oversight in the expected text.

I considered building the secure record through whatever code applies the hardening tables during an install. That code is outside the rendering layer, and a failure there would appear here as a YAML problem. Filling the two members directly keeps the test about rendering. I also give the record a default local etcd, whose rendered form, dataDir: "" under local, is already fixed by the neighbouring layout case, so this test adds no new claim about that section.

None of this needs another include. The table-driven loops, the record types and ToYaml all come from headers the tests already use, and every filled record goes through the public Marshal functions with the shared V128 release. The description at the top of the file should also mention the filled records, so that a reader knows why they are there. The program's behaviour stays as it is; what improves is that a lost quote in a list item, an argument or a taint now makes a test fail.

@@ -5,7 +5,8 @@
  * KubeadmAPIVersionFor turn a release into a kubeadm API version. The Marshal functions build on
  * these: each takes a configuration record (all but the kubelet one also take a parsed release),
  * lays it out in the kubeadm API shape and returns YAML text, or an error when the release has no
- * API version.
+ * API version. Records filled with arguments, taints and the API server settings of a secure install
+ * check that a text such as "30" or "true" is still a string in the finished document.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
       {"Node,RBAC", false}, {"1.28.3", false},  {"abc", false},     {"-", false},       {"0x", false},
       {"v1.28", false},    {"10.96.0.0/12", false}, {"2s", false},  {"0.0.0.0", false}, {"yes-no", false},
       {"2023-01-02x", false}, {"10:70", false},
+      {"true", true},      {"y", true},         {"110", true},      {"60s", false},
   };
   for (const auto& c : cases) EXPECT_EQ(YamlNeedsQuotes(c.text), c.quoted) << c.text;
 }
@@ -76,6 +78,25 @@
             "\"yes\": 'x: y'\n");
 }
 
+TEST(YamlScalars, KeepsTextsApartFromValuesWhenNested) {
+  // Each text stands beside the value it looks like, so only the double quotes tell them apart.
+  // The keys of the inner mapping are sorted too, while list items keep their order.
+  const auto o = nlohmann::ordered_json::object(
+      {{"map", nlohmann::ordered_json::object({{"text", "30"}, {"number", 30}})},
+       {"list", nlohmann::ordered_json::array({"30", 30, "true", true})}});
+  auto y = ToYaml(o);
+  ASSERT_TRUE(y.ok()) << y.error().message();
+  EXPECT_EQ(*y,
+            "list:\n"
+            "- \"30\"\n"
+            "- 30\n"
+            "- \"true\"\n"
+            "- true\n"
+            "map:\n"
+            "  number: 30\n"
+            "  text: \"30\"\n");
+}
+
 // Integral doubles lose their fraction (1.0 gives "1"). 0.0001 stays plain while 0.00001 becomes
 // "1e-05", and 1234567.5 already takes exponent form while 100.25 does not. In every row the
 // exponent has a sign and at least two digits.
@@ -158,6 +179,28 @@
             "  taints: null\n"
             "skipPhases:\n"
             "- addon/kube-proxy\n");
+}
+
+TEST(Render, KubeletArgumentsStayStrings) {
+  InitConfiguration i;
+  i.NodeRegistration.KubeletExtraArgs = {{"v", "4"}, {"protect-kernel-defaults", "true"}, {"max-pods", "110"}};
+  // Not in alphabetical order, to show that only keys are sorted and list items are not.
+  i.NodeRegistration.IgnorePreflightErrors = {"Swap", "NumCPU"};
+  auto y = MarshalInitConfiguration(i, V128());
+  ASSERT_TRUE(y.ok());
+  EXPECT_EQ(*y,
+            "apiVersion: kubeadm.k8s.io/v1beta3\n"
+            "kind: InitConfiguration\n"
+            "localAPIEndpoint: {}\n"
+            "nodeRegistration:\n"
+            "  ignorePreflightErrors:\n"
+            "  - Swap\n"
+            "  - NumCPU\n"
+            "  kubeletExtraArgs:\n"
+            "    max-pods: \"110\"\n"
+            "    protect-kernel-defaults: \"true\"\n"
+            "    v: \"4\"\n"
+            "  taints: null\n");
 }
 
 TEST(Render, ConvertsToTheKubeadmAPILayout) {
@@ -196,8 +239,10 @@
   JoinConfiguration j;
   // ImagePullSerial has no key in the v1beta3 output, so setting it changes nothing below.
   j.NodeRegistration.ImagePullSerial = true;
-  // The empty value and the absent time leave only effect and key in the rendered taint.
-  j.NodeRegistration.Taints = {Taint{"k", "", "NoSchedule", std::nullopt}};
+  // The empty value and the absent time leave only effect and key in the first rendered taint. The
+  // second has a value that reads as a boolean, so it must come out quoted.
+  j.NodeRegistration.Taints = {Taint{"k", "", "NoSchedule", std::nullopt},
+                               Taint{"dedicated", "true", "NoExecute", std::nullopt}};
   j.Discovery.File = FileDiscovery{"/etc/kubeconfig", FileDiscoveryKubeConfig{}};
   j.ControlPlane = JoinControlPlane{APIEndpoint{"10.0.0.2", 6443}};
   auto jy = MarshalJoinConfiguration(j, V128());
@@ -215,7 +260,62 @@
             "nodeRegistration:\n"
             "  taints:\n"
             "  - effect: NoSchedule\n"
-            "    key: k\n");
+            "    key: k\n"
+            "  - effect: NoExecute\n"
+            "    key: dedicated\n"
+            "    value: \"true\"\n");
+}
+
+TEST(Render, SecureInstallAPIServerSettings) {
+  // The input comes from the hardening tables themselves, but the expected text is spelled out, so
+  // a changed table entry has to be confirmed here.
+  ClusterConfiguration c;
+  c.Etcd.Local = LocalEtcd{};
+  auto& api = c.APIServer.ControlPlaneComponent;
+  for (const auto& a : kSecureAPIServerExtraArgs) api.ExtraArgs[a.Name] = a.Value;
+  for (const auto& v : kSecureAPIServerExtraVolumes)
+    api.ExtraVolumes.push_back(HostPathMount{v.Name, v.HostPath, v.MountPath, v.ReadOnly, v.PathType});
+  auto y = MarshalClusterConfiguration(c, V128());
+  ASSERT_TRUE(y.ok());
+  // Arguments are sorted by name and volumes keep the table's order. audit-log is writable, and a
+  // false readOnly is left out.
+  EXPECT_EQ(*y,
+            "apiServer:\n"
+            "  extraArgs:\n"
+            "    audit-log-maxage: \"30\"\n"
+            "    audit-log-maxbackup: \"10\"\n"
+            "    audit-log-maxsize: \"100\"\n"
+            "    audit-log-mode: batch\n"
+            "    audit-log-path: /var/log/kube-api-audit/audit.log\n"
+            "    audit-policy-file: /etc/kubernetes/audit_policy.yaml\n"
+            "    encryption-provider-config: /etc/kubernetes/secrets_encryption.yaml\n"
+            "    kubelet-certificate-authority: /etc/kubernetes/pki/ca.crt\n"
+            "    request-timeout: 60s\n"
+            "    tls-min-version: VersionTLS13\n"
+            "  extraVolumes:\n"
+            "  - hostPath: /etc/kubernetes/audit_policy.yaml\n"
+            "    mountPath: /etc/kubernetes/audit_policy.yaml\n"
+            "    name: audit\n"
+            "    pathType: File\n"
+            "    readOnly: true\n"
+            "  - hostPath: /var/log/kube-api-audit/\n"
+            "    mountPath: /var/log/kube-api-audit/\n"
+            "    name: audit-log\n"
+            "    pathType: DirectoryOrCreate\n"
+            "  - hostPath: /etc/kubernetes/secrets_encryption.yaml\n"
+            "    mountPath: /etc/kubernetes/secrets_encryption.yaml\n"
+            "    name: secret-encryption\n"
+            "    pathType: File\n"
+            "    readOnly: true\n"
+            "apiVersion: kubeadm.k8s.io/v1beta3\n"
+            "controllerManager: {}\n"
+            "dns: {}\n"
+            "etcd:\n"
+            "  local:\n"
+            "    dataDir: \"\"\n"
+            "kind: ClusterConfiguration\n"
+            "networking: {}\n"
+            "scheduler: {}\n");
 }
 
 TEST(Render, KubeletKeepsExplicitFalseAndAlwaysWritesDurations) {
